The export tests compare files byte for byte, but several parts of the file are only weakly pinned. A test check cannot be given a PayeeAddress4 the way it gets its other texts, and a replaced file is checked by its last bytes only, over an older file shorter than the header. We want coverage for a check with all twelve columns filled, a comma in each text column, a one-day range, an export of about two megabytes, a longer older file, and values holding CR LF, a lone quote or non-ASCII text. A misplaced, cut or left-over byte should fail a test.

The export's contract is about bytes: a header, one line per check, LF after each, and texts exactly as stored. The tests are the right place to hold that contract, so I look at where a wrong byte could still pass. I find one gap in the helper that stores checks, one in the test that replaces a file, and a few kinds of content that deserve a case of their own.

The helper gap comes first, because other cases depend on it. addCheck pads its texts to eight and binds twelve parameters, ending at PayeeAddress3. The header has a PayeeAddress4 column as well, and the comment above kHeader admits that addCheck does not fill it. The byte-for-byte test therefore patches check 1003 afterwards with an update statement. That works for one value, but it makes a check with every column filled awkward to write.

I let addCheck take a ninth text, PayeeAddress4, bound as ?13. It goes last in the list, so a call that gives eight texts or fewer keeps its meaning. This also keeps all the texts in the column order of the file, where PayeeAddress4 comes last too, and no existing call has to be rearranged.

There is one small difference in what is stored. A check without a fourth address now gets an explicit NULL in PayeeAddress4, where the statement used to leave the column out and the table's default applied. For the file this should not matter, since the existing byte-for-byte test states that NULL and empty texts both write nothing. The other optional texts are already bound as NULL in the same way.

With the ninth text available, check 1003 can carry its "Ünïcødé €" directly, with three null QVariants for the addresses before it. The stored text is the same as the one the update wrote, and the expected bytes do not change. The separate update has no purpose left, so the byte-for-byte test becomes a little easier to read.

Next I want a check in which all the columns hold something, with texts that name their column. For 1001 the line must be "1001,01/15/2024,payee,2.5,memo,note 1,note 2,01/16/2024 08:09:10,address 1,address 2,address 3,address 4". If two address columns were swapped in the query, the header would still look right, but this line would not. I also compare csvExportHeader with kHeader there, since csvexport.h promises the header without its line end.

Quoting deserves a check per column, because each column is probably appended by its own step. I use one data row for each of the eight text columns, with "a, b" in that column and the other texts NULL. For Memo the line is 1001,01/15/2024,,1,"a, b" followed by seven commas, and for PayeeAddress4 the quoted value ends the line. A column written without quoting would gain an extra field, and the row's name would say which column it is. AddDate is left out of these rows because it is a date rather than free text.

The helper appendCsvValue also gets three more rows. The first is CR followed by LF, which must give one pair of quotes with both bytes kept. The second is a value that is a single double quote, which must come out as four quotes: two for the doubled character and two around it. The third is "Ünïcødé €", which must stay bare, because the rule names only a comma, a double quote, CR and LF. That last row would catch a check on signed bytes that treats UTF-8 bytes as special.

The replacement test has the weakest check. It writes "older contents\n", which is 15 bytes, exports over it and then only asks whether the file ends with ",Acme,1,,,,,,,,\n". The header alone is 112 bytes, so the old text is always completely covered. An export that forgot to truncate the file would pass, and so would one with a wrong header.

I repeat the old text 100 times, which gives 1500 bytes, and compare the written file with kHeader plus the line "1001,01/10/2024,Acme,1,,,,,,,,\n". That export is 143 bytes long. If the file were overwritten in place without truncation, it would still be 1500 bytes long and the comparison would fail. The whole comparison includes what endsWith checked, so nothing is loosened. The check that the old file survives in the other rows uses the same repeated text.

The size of the file is another matter. I know from csvexport.h that CheckExport writes its lines in pieces of a few hundred kilobytes. An export of a few short lines probably never gets beyond the first piece, so a lost or doubled piece would go unnoticed. I export forty checks with memos of at least 50,000 bytes each, which gives a little over two megabytes and so several pieces.

The memo repeats "größer, ", which is 10 bytes in UTF-8, and grows by one repetition per check, so the line ends do not fall at even distances. It also stands between double quotes, so quoting takes part. I build the expected bytes by hand instead of calling appendCsvValue, because a fault in that function would otherwise appear on both sides. Numbers and dates both rise with each check, so the expected order does not depend on which of the two the query sorts by. I compare the sizes first, since that failure is easier to read than two long byte arrays.

A range whose two ends are the same day is a natural edge case. The constructor's description says that checks from the first date through the last are taken, so 15 January to 15 January must give the check of that day alone. I put one check on the day before and one on the day after. If either bound were exclusive, the file would hold the header only.

All of these expectations follow from the declared behaviour and from lines the tests already compare, so the program should need no change. I leave out large amounts, negative amounts and a range whose end lies before its start, because I would be guessing at the intended result. The cost is forty inserts of about 50 kilobytes in one test, which should be acceptable. If it proves slow on some machine, fewer checks with longer memos would serve the same purpose.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The column order of every export file, ending in LF. PayeeAddress4 is part of it, though
-// addCheck fills only the first three address columns.
+// The column order of every export file, ending in LF. addCheck can fill each of the twelve
+// columns.
 const QByteArray kHeader = "CheckNo,CheckDate,Payee,Amount,Memo,Note1,Note2,AddDate,PayeeAddress1,"
                            "PayeeAddress2,PayeeAddress3,PayeeAddress4\n";
 
@@ -36,13 +36,14 @@
         // CheckID and CheckNo take the same number, so each test check has one number to look for
         // in the file.
         QVariantList params = {checkNo, checkNo, date, amount};
-        // The eight texts go in the order Payee, Memo, Note1, Note2, AddDate, PayeeAddress1 to 3.
-        // Missing ones are padded with null QVariants, so the statement always binds all 12
+        // The nine texts go in the order Payee, Memo, Note1, Note2, AddDate, PayeeAddress1 to 4.
+        // Missing ones are padded with null QVariants, so the statement always binds all 13
         // parameters.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 9; ++i)
             params << (i < texts.size() ? texts.at(i) : QVariant());
         exec("insert into T104 (CheckID, CheckNo, CheckDate, Amount, Payee, Memo, Note1, Note2, AddDate,"
-             " PayeeAddress1, PayeeAddress2, PayeeAddress3) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+             " PayeeAddress1, PayeeAddress2, PayeeAddress3, PayeeAddress4)"
+             " values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
              params);
     }
 
@@ -82,6 +83,12 @@
         QTest::newRow("two quotes") << QByteArray("\"Rush\" order") << QByteArray("\"\"\"Rush\"\" order\"");
         QTest::newRow("line break") << QByteArray("line 1\nline 2") << QByteArray("\"line 1\nline 2\"");
         QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+        // Both bytes of a CR LF stay as they are inside one pair of quotes.
+        QTest::newRow("CR and LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+        // Two quotes for the doubled character and two around the value.
+        QTest::newRow("a quote alone") << QByteArray("\"") << QByteArray("\"\"\"\"");
+        // Bytes above 127 force no quoting.
+        QTest::newRow("non-ASCII stays bare") << QByteArray("Ünïcødé €") << QByteArray("Ünïcødé €");
         // Only a comma, a quote, CR or LF forces quoting; blanks and semicolons are written as
         // they are.
         QTest::newRow("blanks and semicolons stay bare") << QByteArray(" a; b ") << QByteArray(" a; b ");
@@ -156,11 +163,12 @@
                                            "12 Main St.", "Suite \"B\", 2nd floor"});
         a.addCheck(1002, "20240301", 100.0, {"Acme", "line 1\nline 2", QVariant(), "\"x\" and \"y\"",
                                              "2024-03-01 23:59:59"});
-        a.addCheck(1003, "20240331", 12.5, {"Last day", "", "", "", "2024-03-31 00:00:00"});
+        // The PayeeAddress4 of 1003 must come back in the file as the same bytes the literal below
+        // holds.
+        a.addCheck(1003, "20240331", 12.5, {"Last day", "", "", "", "2024-03-31 00:00:00",
+                                            QVariant(), QVariant(), QVariant(), "Ünïcødé €"});
         a.addCheck(1004, "20240401", 7.0, {"Day after"});
         a.addCheck(1005, "20240228", 7.0, {"Day before"});
-        // This text must come back in the file as the same bytes the literal below holds.
-        a.exec("update T104 set PayeeAddress4='Ünïcødé €' where CheckNo=1003");
 
         const QString file = a.dir.file("out.csv");
         const QByteArray written = a.exportRange(QDate(2024, 2, 29), QDate(2024, 3, 31), file);
@@ -177,6 +185,86 @@
         QCOMPARE(a.dialogs.texts(), QStringList{"Successfully export data to:" + file});
     }
 
+    void everyColumnHoldsItsOwnValue()
+    {
+        Account a;
+        // Each text names its column, so a value that lands under another heading shows at once.
+        a.addCheck(1001, "20240115", 2.5, {"payee", "memo", "note 1", "note 2", "2024-01-16 08:09:10",
+                                           "address 1", "address 2", "address 3", "address 4"});
+        const QByteArray written = a.exportRange(QDate(2024, 1, 1), QDate(2024, 1, 31), a.dir.file("full.csv"));
+        QCOMPARE(a.dialogs.errors(), QStringList());
+        QCOMPARE(written,
+                 kHeader
+                     + "1001,01/15/2024,payee,2.5,memo,note 1,note 2,01/16/2024 08:09:10,"
+                       "address 1,address 2,address 3,address 4\n");
+        // csvExportHeader gives the header without its line end.
+        QCOMPARE(csvExportHeader() + "\n", kHeader);
+    }
+
+    void aCommaIsQuotedInEachTextColumn_data()
+    {
+        // text is the place of the column in addCheck's list; place 4 is AddDate, which is no free
+        // text.
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("Payee") << 0 << QByteArray("1001,01/15/2024,\"a, b\",1,,,,,,,,\n");
+        QTest::newRow("Memo") << 1 << QByteArray("1001,01/15/2024,,1,\"a, b\",,,,,,,\n");
+        QTest::newRow("Note1") << 2 << QByteArray("1001,01/15/2024,,1,,\"a, b\",,,,,,\n");
+        QTest::newRow("Note2") << 3 << QByteArray("1001,01/15/2024,,1,,,\"a, b\",,,,,\n");
+        QTest::newRow("PayeeAddress1") << 5 << QByteArray("1001,01/15/2024,,1,,,,,\"a, b\",,,\n");
+        QTest::newRow("PayeeAddress2") << 6 << QByteArray("1001,01/15/2024,,1,,,,,,\"a, b\",,\n");
+        QTest::newRow("PayeeAddress3") << 7 << QByteArray("1001,01/15/2024,,1,,,,,,,\"a, b\",\n");
+        QTest::newRow("PayeeAddress4") << 8 << QByteArray("1001,01/15/2024,,1,,,,,,,,\"a, b\"\n");
+    }
+    void aCommaIsQuotedInEachTextColumn()
+    {
+        QFETCH(int, text);
+        QFETCH(QByteArray, line);
+        Account a;
+        QVariantList texts(9);
+        texts[text] = QString("a, b");
+        a.addCheck(1001, "20240115", 1.0, texts);
+        QCOMPARE(a.exportRange(QDate(2024, 1, 1), QDate(2024, 1, 31), a.dir.file("comma.csv")), kHeader + line);
+    }
+
+    void aRangeOfOneDayHoldsThatDay()
+    {
+        Account a;
+        a.addCheck(1001, "20240114", 1.0, {"Day before"});
+        a.addCheck(1002, "20240115", 2.0, {"That day"});
+        a.addCheck(1003, "20240116", 3.0, {"Day after"});
+        // Both ends belong to the range, so the same day at either end still takes its check.
+        const QDate day(2024, 1, 15);
+        QCOMPARE(a.exportRange(day, day, a.dir.file("day.csv")),
+                 kHeader + "1002,01/15/2024,That day,2,,,,,,,,\n");
+    }
+
+    // CheckExport writes its lines in pieces of a few hundred kilobytes; about two megabytes take
+    // several of them, and none may be lost, doubled or cut.
+    void aLongExportIsWrittenWhole()
+    {
+        Account a;
+        const QDate first(2024, 1, 1);
+        const int checks = 40;
+        QByteArray expected = kHeader;
+        for (int i = 0; i < checks; ++i) {
+            // Number and date rise together, so the lines have one order by either. The memos grow
+            // by 10 bytes each, so the lines do not end at even distances.
+            const QDate date = first.addDays(i);
+            const QByteArray text = QByteArray("größer, ").repeated(5000 + i);
+            const QByteArray memo = "\"" + text + "\"";
+            a.addCheck(2001 + i, date.toString("yyyyMMdd"), 1.0, {"Payee", QString::fromUtf8(memo)});
+            // The quoting is spelled out here, not taken from appendCsvValue.
+            expected += QByteArray::number(2001 + i) + "," + date.toString("MM/dd/yyyy").toUtf8()
+                + ",Payee,1,\"\"\"" + text + "\"\"\",,,,,,,\n";
+        }
+        const QByteArray written = a.exportRange(first, first.addDays(checks - 1), a.dir.file("long.csv"));
+        QCOMPARE(a.dialogs.errors(), QStringList());
+        // The sizes come first, because their difference is easier to read than that of the bytes.
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written, expected);
+    }
+
     void anEmptyRangeWritesTheHeaderAlone()
     {
         Account a;
@@ -223,7 +311,9 @@
         Account a;
         a.addCheck(1001, "20240110", 1.0, {"Acme"});
         const QString old = a.dir.file("old.csv");
-        writeFile(old, "older contents\n");
+        // Longer than the export, so that a file replaced without being cut shows its old end.
+        const QByteArray older = QByteArray("older contents\n").repeated(100);
+        writeFile(old, older);
         for (const QString &name : typed)
             a.dialogs.fileNames.push_back(a.dir.file(name));
         a.dialogs.buttons.push_back(QMessageBox::StandardButton(answer));
@@ -236,9 +326,9 @@
             said << "Successfully export data to:" + a.dir.file(written);
         QCOMPARE(a.dialogs.texts(), said);
         // The old file keeps its contents in every row except the one that replaces it.
-        QCOMPARE(fileBytes(old) == "older contents\n", written != "old.csv");
+        QCOMPARE(fileBytes(old) == older, written != "old.csv");
         if (!written.isEmpty())
-            QVERIFY(fileBytes(a.dir.file(written)).endsWith(",Acme,1,,,,,,,,\n"));
+            QCOMPARE(fileBytes(a.dir.file(written)), kHeader + "1001,01/10/2024,Acme,1,,,,,,,,\n");
         QStringList files{"old.csv"};
         if (!written.isEmpty() && written != "old.csv")
             files << written;
